The check that turns down expressions beginning with a lazy repeat that has a maximum misjudges nested parts. `(a?)x{0,3}?b` is refused although `a?x{0,3}?b` is accepted, so it needlessly loses the compiled search. Conversely, a choice with an empty branch, directly followed by such a repeat, gets through and could give different matches. Both should be judged by what can really stand at the beginning.

`SkipsStarts` exists because the plain matcher, after a failure, goes on behind what a repeat in front has taken, and for a lazy repeat with a maximum this passes over places where a match begins. The function walks the parts, but its `bool` result only says whether such a repeat was found. It cannot say why the walk ended: because a byte or another repeat stood in front, or because the parts ran out and whatever follows is also at the beginning. The caller of each recursion has to guess that, and it guesses wrongly in two ways.

For a group, the guess is `FirstOfNode(part).canBeEmpty`. In `(a?)x{0,3}?b` the recursion into the group stops at `a?` and returns false. The group can be empty, so the loop moves on, meets `x{0,3}?` and returns true, and `Make` gives an empty translation. Without the parentheses, `a?` is seen directly, `isRepeat` ends the walk and the result is false. The repeat in front is the same one in both cases, so the refusal has no basis. For a choice, the function returns straight away with the result of the branches. If one branch is empty and a lazy `x{0,3}?` follows the choice in the same list of parts, the result is false although that repeat can be at the beginning.

I want the walk to report three outcomes: a lazy repeat with a maximum is in front, some way through the parts leaves the front open, or every way is closed by a byte or a repeat. Ordering the values like this makes a choice simply the minimum over its branches. A repeat is closed unless it is itself the harmful kind or has one in front inside it, which matches today's rule. Adding a `canBeEmpty` test to the choice case alone would be smaller, but it would keep the group's mistake and copy it to choices such as `(a?|b)`, where each branch begins with a byte or a repeat.

With the new walk, the group in `(a?)x{0,3}?b` is closed by `a?`, so the expression is no longer turned down here. For the choice of `a` and an empty branch followed by `x{0,3}?`, the minimum is open, the loop reaches the lazy repeat and the tree is refused. Written as `(?:a|)x{0,3}?b`, the choice probably sits inside a group, and that form is refused both today and afterwards. Whether the tree reader ever puts parts directly after a choice still has to be checked, but the check should not depend on it.

Callers notice that `CRegexJit::Make` can return an object for expressions like the first one, where it gives null today. The difference test already compares `CRegexJit::Make` against `isCompiled`, so it is the natural place to pin `(a?)x{0,3}?b` as compiled, and `x{0,3}?b`, `(x{0,3}?)b` and `(a|)x{0,3}?b` as refused. The choice with a direct follower needs a tree built by hand. The comment at the top that refers to `SkipsStarts` has to follow the new name.

@@ -4,7 +4,7 @@
 // never matters: the option for ignoring case is given only when every set holds both cases of each
 // of its letters, as it compares strings faster with it. "^" and "$" become the ends of the text,
 // which is why a caller that has them must keep line ends out. Left out are
-//   - lazy repeats with a maximum at the beginning (see SkipsStarts),
+//   - lazy repeats with a maximum at the beginning (see Front_Skips),
 //   - repeats of what can be empty, where engines differ in when they stop,
 //   - captures inside of repeats, but for optional ones,
 //   - all assertions but the ends and "\b".
@@ -51,25 +51,36 @@
 
 // After a failure the plain matcher goes on behind what a repeat in front has taken. For a lazy one
 // with a maximum that passes over places where a match begins, so it finds another match or none.
-bool SkipsStarts(const std::vector<RegexNode>& parts) {
+// The least of these holds for a choice.
+enum Front_e {
+    Front_Skips = 0,   // such a repeat can be in front
+    Front_Open = 1,    // some way has neither byte nor repeat: what follows can be in front too
+    Front_Closed = 2,  // every way begins with a byte or with another repeat
+};
+
+Front_e FrontOf(const std::vector<RegexNode>& parts) {
     for (const auto& part : parts) {
         if (part.kind == RegexNode_Assert) continue;
-        if (part.kind == RegexNode_Choice)
-            return std::any_of(part.parts.begin(), part.parts.end(),
-                               [](const auto& branch) { return SkipsStarts(branch.parts); });
-        const bool isRepeat = part.kind == RegexNode_Repeat;
-        if (isRepeat && !part.isGreedy && part.max != RegexNoMaximum) return true;
-        if (part.kind != RegexNode_Bytes && SkipsStarts(part.parts)) return true;
-        if (!FirstOfNode(part).canBeEmpty || isRepeat) return false;
-    }
-    return false;
+        auto front = Front_Closed;
+        if (part.kind == RegexNode_Choice) {
+            for (const auto& branch : part.parts) front = std::min(front, FrontOf(branch.parts));
+        } else if (part.kind == RegexNode_Repeat) {
+            const bool isBoundedLazy = !part.isGreedy && part.max != RegexNoMaximum;
+            if (isBoundedLazy || FrontOf(part.parts) == Front_Skips) front = Front_Skips;
+        } else if (part.kind == RegexNode_Group) {
+            front = FrontOf(part.parts);
+        }
+        if (front != Front_Open) return front;
+    }
+    return Front_Open;
 }
 
 class CTranslation {
 public:
     // Empty when the tree can't be translated.
     std::string Make(const RegexTree& tree) {
-        if (!tree.isExact || tree.nodes > MaxNodes || SkipsStarts(tree.root.parts)) return {};
+        if (!tree.isExact || tree.nodes > MaxNodes) return {};
+        if (FrontOf(tree.root.parts) == Front_Skips) return {};
         m_ignoresCase = HoldsBothCases(tree.root);
         if (!Parts(tree.root.parts, false)) return {};
         return std::move(m_out);
